Discovery on the Art-Net link is tested only in pieces. The loopback node records what it receives but never answers an ArtPoll, so no test follows a poll out over real sockets and its replies back into the node list. Also untested are polling again after the node list has been emptied, the port polls go to when the link binds any free port or is given another destination port, and a long name with stale bytes after its terminator. Please cover these cases, because the inspection tool depends on them to find nodes.

I start with the loopback node, because it is what keeps discovery from being tested as a whole. Its `readyRead` handler calls `socket.readDatagram(d.data(), d.size())` and pushes the bytes into `received`. It never asks who sent the datagram, so it has nowhere to send an answer. A test built on it can check what arrives at a node, but it cannot let the node react to a poll the way real equipment does.

Take one concrete input: the link sends an ArtPoll to a node on 127.0.0.1. With the present handler, `received` grows by one entry and that is the end of it. `NetList` stays empty, and a wait for a listed node can only run into its timeout. With the new handler, the same poll is recorded first, then compared with the bytes that `CreateArtPoll` produces. If `pollAnswer` is set, that answer goes back to the address and port the poll came from, and the link should then list 127.0.0.1.

Replying to the sender matters more than it may seem. The node could write to `link.port()` directly, but then the test would pass even if polls left from some other port than the one the link listens on. Using the address and port that `readDatagram` reports makes the round trip depend on both directions using the same socket. An empty `pollAnswer` keeps the node a pure recorder, so a test that never sets it gets the behaviour it has now.

The next question is how a poll reaches loopback nodes at all. `DoArtPoll` goes to the broadcast addresses that the transport reports, and a test must not broadcast on the machine's network. The link's header offers `setBroadcastSource` for replacing the system's interface list, and the test runner already uses it for this protection. Replacing it from inside a test would mean restoring a source that the test has no way to read back, so I rule that out.

Instead I derive `LoopbackPollSocket` from `UdpArtNetSocket` and override only `broadcastAddresses`, which is virtual. It returns 127.0.0.1 and 127.0.0.2. Binding, sending and reading remain those of the real transport, which is the part worth exercising, and nothing global changes. The constructor of `TMArtnetDecoder` already accepts a socket, so no production code has to move for this.

The round-trip test sets up two nodes, because one node would not show that the poll goes to each address. Both have to share a port, since the link sends to a single destination port. The second node therefore binds 127.0.0.2 on the port that the system gave the first. Each node must have received exactly one datagram, the poll itself, by the time both are in the list.

Ordering needs care here. The link sends the polls one after the other, but the event loop decides which node's handler runs first, so the replies can arrive in either order. I therefore sort a copy of the node list, and the log itself, before comparing them. What can still be pinned without an order is that `ArtPollAddress` equals the last entry of `NetList`, because each node answers once and the address follows the latest reply.

The second half of that test polls again after the node list has been emptied and the second node has been silenced. Waiting only for `ArtPollReplied` would be a weak condition, since the first node's answer might arrive before the second node has even seen the poll. The test therefore also waits until the second node holds two datagrams. After that, a list containing only 127.0.0.1 really means that the other node was asked and kept quiet.

Polling again deserves a check on the fake transport too, where every step is deterministic. The existing reply test ends with `ArtPollAddress` at 10.0.0.8 and `ArtPollReplied` true, with the list still full. The inspection tool clears the list before it polls, so the interesting question is what happens to a node that was known before the clearing. The new test delivers replies from 10.0.0.7 and 10.0.0.8, clears the list, polls, and then delivers only the second reply.

The expected values follow from the list being the only record of known nodes. Right after the poll the list is still empty and `ArtPollReplied` is still false, because sending a poll is not a reply. After the one reply the list holds 10.0.0.8 alone, and `nodeAdded` has fired three times in total: once for 10.0.0.7 and twice for 10.0.0.8. A link that remembered nodes elsewhere would leave the tool's list empty, and this test would catch that.

Ports are the other gap. `FakeLink` always hands `kArtNetPort` to the link, so it can only describe a link on the standard port. The link's contract is that port 0 takes any free port, and that datagrams then go to the port bound unless a destination port is set. I give `FakeLink` a port parameter that defaults to `kArtNetPort`, which leaves each plain `FakeLink f;` with the same link as before.

With `FakeLink f(0)`, the fake socket reports 49999, so `port()` and `destinationPort()` should both be 49999, and both polls should carry that port. After `setDestinationPort(6455)` the next two polls should carry 6455 while `port()` still says 49999. This separates the listening port from the destination port, which a check on a standard link cannot do because there the two numbers coincide. I leave out a link bound to some other fixed port, since port 0 is enough to show the rule.

One small case belongs with reading replies. The neighbouring table entries cover a name that fills the field without a terminator and a name that is empty. Neither puts anything behind the terminator, yet a node that reuses its buffer could well leave old text there. With the 15 bytes `Node B`, a zero byte and `old name`, the expected `longName` is `Node B`. A reader that took the whole field and merely trimmed zeros at its end would fail this entry, although it would pass both neighbours.

All of this stays inside the tests, and each expectation rests on the link's documented contract. The loopback test uses the same `waitUntil` helper as the other tests with real sockets, so it ends as soon as its condition holds and fails cleanly if a reply never comes. The one environmental need is that 127.0.0.2 can be bound. That holds wherever the whole 127 range is local, and a failed bind is reported by the node's own `EXPECT_TRUE` with the address in its message.

@@ -78,12 +78,12 @@
 };
 
 // The raw socket pointer is taken before the link takes ownership; it stays valid as long as link
-// does. log gathers every line the link writes.
+// does. log gathers every line the link writes. With port 0 the fake socket reports 49999 as bound.
 struct FakeLink {
-  FakeLink() {
+  explicit FakeLink(quint16 port = kArtNetPort) {
     auto s = std::make_unique<FakeArtNetSocket>();
     socket = s.get();
-    link = std::make_unique<TMArtnetDecoder>([this](const QString& line) { log << line; }, kArtNetPort,
+    link = std::make_unique<TMArtnetDecoder>([this](const QString& line) { log << line; }, port,
                                              std::move(s));
   }
   QStringList log;
@@ -175,6 +175,8 @@
       {"an unterminated long name", pollReply({192, 168, 1, 254}, QByteArray(70, 'L')), true, "192.168.1.254",
        QString(64, 'L')},
       {"an empty long name", pollReply({2, 0, 0, 1}, ""), true, "2.0.0.1", ""},
+      {"bytes after the name's end", pollReply({2, 0, 0, 2}, QByteArray("Node B\0old name", 15)), true,
+       "2.0.0.2", "Node B"},
   };
   for (const Case& c : cases) {
     const std::optional<ArtPollReply> r = parseArtPollReply(spanOf(c.datagram));
@@ -218,6 +220,28 @@
   EXPECT_TRUE(f.link->ArtPollReplied);
 }
 
+// NetList is the only record of the nodes already known: once it is emptied for another poll, a node
+// that answers again is listed and announced again, and one that stays silent is not listed.
+TEST(ArtNetLink, AnEmptiedNodeListIsFilledByTheNextReplies) {
+  FakeLink f;
+  QStringList added;
+  QObject::connect(f.link.get(), &TMArtnetDecoder::nodeAdded, [&](const QString& a) { added << a; });
+  f.socket->deliver(pollReply({10, 0, 0, 7}, "Node A"));
+  f.socket->deliver(pollReply({10, 0, 0, 8}, "Node B"));
+  ASSERT_EQ(f.link->NetList, QStringList({"10.0.0.7", "10.0.0.8"}));
+  f.link->NetList.clear();
+  f.link->ArtPollReplied = false;
+  ASSERT_TRUE(f.link->DoArtPoll());
+  // Sending the poll is no reply.
+  EXPECT_TRUE(f.link->NetList.isEmpty());
+  EXPECT_FALSE(f.link->ArtPollReplied);
+  f.socket->deliver(pollReply({10, 0, 0, 8}, "Node B"));
+  EXPECT_EQ(f.link->NetList, QStringList{"10.0.0.8"});
+  EXPECT_EQ(added, QStringList({"10.0.0.7", "10.0.0.8", "10.0.0.8"}));
+  EXPECT_EQ(f.link->ArtPollAddress, "10.0.0.8");
+  EXPECT_TRUE(f.link->ArtPollReplied);
+}
+
 TEST(ArtNetLink, EverythingButARepliesIsIgnored) {
   FakeLink f;
   TMArtPollPacket poll;
@@ -256,6 +280,24 @@
   // A DMX frame to the limited broadcast address also goes out once per directed broadcast.
   ASSERT_TRUE(f.link->SendArtDMX("255.255.255.255", 0, 0, spanOf(QByteArray(512, '\1'))));
   EXPECT_EQ(f.socket->sent.size(), 2u);
+}
+
+// A link on any free port polls the port it was given until a destination port is set; the port it
+// listens on does not follow that setting.
+TEST(ArtNetLink, PollsGoToTheDestinationPort) {
+  FakeLink f(0);
+  EXPECT_EQ(f.link->port(), 49999);
+  EXPECT_EQ(f.link->destinationPort(), 49999);
+  ASSERT_TRUE(f.link->DoArtPoll());
+  ASSERT_EQ(f.socket->sent.size(), 2u);
+  for (const auto& s : f.socket->sent) EXPECT_EQ(s.port, 49999);
+  f.socket->sent.clear();
+  f.link->setDestinationPort(6455);
+  ASSERT_TRUE(f.link->DoArtPoll());
+  ASSERT_EQ(f.socket->sent.size(), 2u);
+  for (const auto& s : f.socket->sent) EXPECT_EQ(s.port, 6455);
+  EXPECT_EQ(f.link->destinationPort(), 6455);
+  EXPECT_EQ(f.link->port(), 49999);
 }
 
 TEST(ArtNetLink, DestinationsAndFailures) {
@@ -348,13 +390,20 @@
     QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
       while (socket.hasPendingDatagrams()) {
         QByteArray d(qsizetype(socket.pendingDatagramSize()), '\0');
-        socket.readDatagram(d.data(), d.size());
+        QHostAddress from;
+        quint16 fromPort = 0;
+        socket.readDatagram(d.data(), d.size(), &from, &fromPort);
         received.push_back(d);
+        TMArtPollPacket poll;
+        CreateArtPoll(poll);
+        if (!pollAnswer.isEmpty() && d == bytesOf(poll)) socket.writeDatagram(pollAnswer, from, fromPort);
       }
     });
   }
   QUdpSocket socket;
   std::vector<QByteArray> received;
+  // Sent back to where each ArtPoll came from; empty: the node stays silent.
+  QByteArray pollAnswer;
 };
 
 TEST(ArtNetLink, RealSocketSendsToANodeAndReadsItsReply) {
@@ -380,6 +429,51 @@
   ASSERT_TRUE(waitUntil([&] { return link.ArtPollReplied; }));
   EXPECT_EQ(link.NetList, QStringList{"127.0.0.1"});
   EXPECT_EQ(log, QStringList({"Loopback node", "> 127.0.0.1"}));
+}
+
+// The real socket with two loopback addresses in place of the interfaces' broadcast addresses, so a
+// poll reaches the nodes of the test and leaves the machine's network alone.
+class LoopbackPollSocket : public UdpArtNetSocket {
+ public:
+  QList<QHostAddress> broadcastAddresses() override {
+    return {QHostAddress("127.0.0.1"), QHostAddress("127.0.0.2")};
+  }
+};
+
+TEST(ArtNetLink, RealNodesAnswerThePoll) {
+  LoopbackNode node1("127.0.0.1");
+  // The same port on another address, since the link sends to a single destination port.
+  LoopbackNode node2("127.0.0.2", node1.socket.localPort());
+  node1.pollAnswer = pollReply({127, 0, 0, 1}, "Node A");
+  node2.pollAnswer = pollReply({127, 0, 0, 2}, "Node B");
+  QStringList log;
+  TMArtnetDecoder link([&](const QString& line) { log << line; }, 0, std::make_unique<LoopbackPollSocket>());
+  link.setDestinationPort(node1.socket.localPort());
+  ASSERT_TRUE(link.DoArtPoll());
+  ASSERT_TRUE(waitUntil([&] { return link.NetList.size() == 2; }));
+  TMArtPollPacket poll;
+  CreateArtPoll(poll);
+  ASSERT_EQ(node1.received.size(), 1u);
+  ASSERT_EQ(node2.received.size(), 1u);
+  EXPECT_EQ(node1.received[0], bytesOf(poll));
+  EXPECT_EQ(node2.received[0], bytesOf(poll));
+  EXPECT_TRUE(link.ArtPollReplied);
+  EXPECT_EQ(link.ArtPollAddress, link.NetList.last());
+  // Either node may answer first, so the list and the log are compared sorted.
+  QStringList nodes = link.NetList;
+  nodes.sort();
+  EXPECT_EQ(nodes, QStringList({"127.0.0.1", "127.0.0.2"}));
+  log.sort();
+  EXPECT_EQ(log, QStringList({"> 127.0.0.1", "> 127.0.0.2", "Node A", "Node B"}));
+
+  // The next poll, with the list emptied, reaches both nodes, but the second one no longer answers.
+  node2.pollAnswer.clear();
+  link.NetList.clear();
+  link.ArtPollReplied = false;
+  ASSERT_TRUE(link.DoArtPoll());
+  ASSERT_TRUE(waitUntil([&] { return node2.received.size() == 2 && link.ArtPollReplied; }));
+  EXPECT_EQ(link.NetList, QStringList{"127.0.0.1"});
+  EXPECT_EQ(link.ArtPollAddress, "127.0.0.1");
 }
 
 TEST(ArtNetLink, RepliesAreReadInArrivalOrder) {
